A table entry can carry its value only in the `value` attribute. If an author writes the value between the tags, as in `<entry key="speed">fast</entry>`, the text is thrown away and the entry is reported as incomplete. That makes long text, and text with quotes or line breaks, awkward to write.

When an entry has no `value` attribute, please take its plain text or CDATA content as the value, in both the text and the integer tables. The attribute must still win when present. An entry with a nested element in place of a value should be skipped with an error that says so.

`ReadEntry` asks the reader for two attributes, `words::KeyAttribute` and `words::ValueAttribute`, and then calls `XmlContentReader::ConsumeElement`, which runs to the element's last node. Whatever stands between the tags is passed over at that call. The test `!key || !value` follows, so an entry whose value is written as content looks the same as one with no value at all.

For `<entry key="speed">fast</entry>`, `key` holds "speed" and `value` is empty. The word "fast" is consumed unread, and the log says that a table entry needs both "key" and "value". No pair comes back. This is a poor result for a natural way of writing XML, and it matters most for text that suits an attribute badly. XML normalises attribute values, so a plain line break does not survive in one, and quotes have to be escaped.

The fallback belongs in `ReadEntry`, because that function holds the one reading rule of every table. `KeyValueTable` and `NamedCollectionElement` both get their pairs from it, so they cannot end up disagreeing about what an entry looks like. With the new rule the example gives the pair "speed" and "fast". In the integer table, `<entry key="lives">3</entry>` gives the number 3 under "lives".

The reader already has `ReadElementContentAsString`, which looks like the obvious tool, but it does not fit here for two reasons. It leaves the reader on the node after the element, while an accepted child must be left on its last node, so the reading loop would probably miss the following entry. It also raises `XmlException` when the element holds another element, and one bad entry should be logged and skipped, not raised as an error through the read of the document. I therefore write a small walk, `ReadEntryContent`, that stops on the entry's own end tag.

The walk has to recognise that end tag even when other elements are nested inside the entry. I count the nested elements that are still open, and the entry's end tag is the one met when the count is zero. An element written as `<b/>` has no end tag, so it must not raise the count. An entry that is itself empty returns at once, because its start tag is already its last node. Reading on from there would swallow the next sibling.

Text and CDATA nodes make a value. White space nodes are added to the text as well, but they do not count as a value on their own, so `<entry key="speed"> </entry>` and an entry holding only a comment are still reported as incomplete. Comments inside the text are passed over, and the pieces on either side are joined. An empty string can still be given deliberately with `value=""`, which remains a complete entry.

I do not trim the text. An attribute value is stored as the reader gives it, and content should follow the same principle, since an author may want the line breaks or the spaces at the ends. This costs the integer table nothing: `engine::TryParseInt64` allows white space around the digits, so a number on an indented line of its own still parses. Content that is not a whole number goes through the same `!number` check as a bad attribute.

The attribute keeps precedence. When `value` is present, even as an empty string, `ReadEntry` calls `ConsumeElement` exactly as it does now and never looks at the content. For `<entry key="speed" value="slow">fast</entry>` the result is "slow" both before and after. Entries that are complete today therefore keep their values.

A nested element cannot sensibly be turned into text, and keeping only the text around it would store half of what the author wrote. For `<entry key="speed">very <b>fast</b></entry>` the walk returns no text and sets `hasElement`. The current message would say that a value is needed, which misleads an author who believes there is one. The new message names the key and says that the value must be plain text. If the key is missing too, the existing message about both names still applies. In either case the function returns true, because the element has been consumed and only needs to be skipped.

Callers will notice one consequence: an entry that used to be skipped can now reach a table. Since a later entry of the same key replaces the earlier one, a content-valued entry can now override an earlier value that used to stand. That follows from accepting the form, and I see no reason to treat such an entry as weaker than one with the attribute.

Tests should pin down plain text, CDATA, and text split by a comment, in the text table. They should also cover an indented number and a malformed one in the integer table, and an entry with both an attribute and content. The skipped cases are an empty element, white space alone, a missing key, and nested elements both with and without end tags. Each of these should be followed by an ordinary entry, because reading that one correctly shows that the reader was left on the right node.

@@ -1,5 +1,6 @@
 /*
  * Reads key and value pairs from XML into ordered tables, one of text and one of 64-bit integers.
+ * The value of an entry is its value attribute or, without one, the plain text between its tags.
  * Both ReadChild methods pass the node to ReadEntry, which separates three outcomes: refused,
  * accepted without a pair, and accepted with a pair. Only the last reaches a table, and the
  * integer table also requires the text to parse. Bad entries are logged with the line on which
@@ -23,6 +24,8 @@
 constexpr std::string_view kIncompleteEntry1 = "A table entry needs both \"";
 constexpr std::string_view kIncompleteEntry2 = "\" and \"";
 constexpr std::string_view kIncompleteEntry3 = "\", skipped: ";
+constexpr std::string_view kNestedValue1 = "The value of a table entry must be plain text, skipped: \"";
+constexpr std::string_view kNestedValue2 = "\"";
 constexpr std::string_view kNotAnEntry1 = "Not a table entry: ";
 constexpr std::string_view kNotAnEntry2 = " \"";
 constexpr std::string_view kNotAnEntry3 = "\"";
@@ -36,8 +39,56 @@
     std::string value;
 };
 
+// What stands between the tags of an entry. There is no text when the content is empty, is only
+// white space and comments, or has an element in it.
+struct EntryContent {
+    std::optional<std::string> text;
+    bool hasElement = false;
+};
+
+// Reads from an entry's start tag to its last node, where an accepted child must be left.
+// ReadElementContentAsString does not serve here: it stops one node later, and it raises an error
+// on a nested element, where a table only skips the entry.
+EntryContent ReadEntryContent(engine::XmlReader& reader) {
+    EntryContent content;
+    if (reader.IsEmptyElement()) return content;
+    std::string text;
+    bool hasText = false;
+    // Nested elements still open; the end tag met at zero is the entry's own.
+    int open = 0;
+    while (reader.Read()) {
+        switch (reader.NodeType()) {
+        case engine::XmlNodeType::Element:
+            content.hasElement = true;
+            if (!reader.IsEmptyElement()) ++open;
+            break;
+        case engine::XmlNodeType::EndElement:
+            if (open == 0) {
+                if (hasText && !content.hasElement) content.text = std::move(text);
+                return content;
+            }
+            --open;
+            break;
+        case engine::XmlNodeType::Text:
+        case engine::XmlNodeType::CDATA:
+            hasText = true;
+            text += reader.Value();
+            break;
+        case engine::XmlNodeType::Whitespace:
+        case engine::XmlNodeType::SignificantWhitespace:
+            // Kept beside other text, but no value by itself.
+            text += reader.Value();
+            break;
+        default:
+            break;
+        }
+    }
+    return content;
+}
+
 // The one reading rule of every table: comments pass, a complete pair is
-// returned, an incomplete one is reported and skipped, anything else refused.
+// returned, an incomplete one or one with an element for its value is
+// reported and skipped, anything else refused.
 // Returns whether the child was accepted.
 bool ReadEntry(engine::XmlReader& reader, std::optional<Entry>& entry) {
     // Cleared first, so that an accepted comment or incomplete entry leaves the caller with no
@@ -56,14 +107,26 @@
         return false;
     }
     // The optionals tell a missing attribute from an empty one: value="" is a complete entry with
-    // empty text.
+    // empty text, and its content is not searched for a value.
     std::optional<std::string> key = reader.GetAttribute(words::KeyAttribute);
     std::optional<std::string> value = reader.GetAttribute(words::ValueAttribute);
     // Copied before the element is consumed, since the reader moves on and the message below still
     // needs it.
     const std::string name = reader.Name();
-    // An accepted child must be left on its last node.
-    XmlContentReader::ConsumeElement(reader);
+    // An accepted child must be left on its last node; both ways of reading on do so.
+    bool hasElement = false;
+    if (value) {
+        XmlContentReader::ConsumeElement(reader);
+    } else {
+        EntryContent content = ReadEntryContent(reader);
+        value = std::move(content.text);
+        hasElement = content.hasElement;
+    }
+    if (key && hasElement) {
+        LogContentError(reader.SourceName(), line,
+                        std::string(kNestedValue1) + *key + std::string(kNestedValue2));
+        return true;
+    }
     if (!key || !value) {
         LogContentError(reader.SourceName(), line,
                         std::string(kIncompleteEntry1) + std::string(words::KeyAttribute) +
@@ -93,6 +156,8 @@
     std::optional<Entry> entry;
     if (!ReadEntry(reader, entry)) return false;
     if (!entry) return true;
+    // White space around the digits is allowed, so a number on an indented line of its own between
+    // the tags parses too.
     std::optional<std::int64_t> number = engine::TryParseInt64(entry->value);
     // Text such as "abc" is logged and skipped without touching the table, so an earlier number
     // under the same key stays.
